An order that restores a bank or program chunk is started even when neither the settings nor an earlier step can supply that chunk. The run then fails halfway, leaving the plug-in opened and resumed but without its closing steps. Such an order should be refused with the same error text before the plug-in gets any call, so that a setup mistake leaves it untouched.

The setBankChunk step takes settings.bankChunk, or result.bankChunk when the settings have none, and throws "host order: no bank chunk to restore" when the chosen one is empty. That test runs only when the step's turn comes. The comment there admits the consequence: the project reload order has no getBankChunk step, so without a chunk in the settings it fails midway, and the later steps, close among them, are never made. The setProgramChunk step probably has the same kind of late test.

The outcome is already decided before the first call. Whether a chunk has a source depends only on the order of the steps and on whether settings.bankChunk is filled, and runHostOrder receives both. I therefore want one pass over order.steps at the top of runHostOrder, before the result is set up. The pass tracks whether each kind of chunk can exist yet: a bank chunk from the start if the settings hold one, otherwise after a getBankChunk step, and a program chunk only after a getProgramChunk step. A restoring step that is reached without a source throws. The alternative is to catch the exception and send close afterwards, but that still puts the plug-in through a pointless half run, and it would have to guess which closing calls suit the point of failure.

Take project reload with default settings. Today the plug-in is opened, gets its parameters, is resumed and gets setProgram 0 before the throw. With the check, the pass reaches setBankChunk with no source and throws the same text, and the plug-in has received no call. With settings.bankChunk holding the single byte 1, the source exists from the start, the check passes and the steps run as they do now.

The test inside the step has to stay. A getBankChunk step only promises a chunk, and a plug-in may answer with an empty one, which cannot be known beforehand. The comment there must change, because a missing source no longer gets that far; an empty chunk at that point means that an earlier getBankChunk step brought nothing. The position of the steps matters too: a getProgramChunk that comes after setProgramChunk must not count, which is why the check walks the steps in order instead of searching the whole table. One small difference follows: if an order has a step without a source after a step whose fetched chunk would turn out empty, the error now names the former. Both messages keep their wording, and the exception is still a Text.

A test should run project reload with an empty settings.bankChunk, expect the Text, and check that the host's call record gained no entry from the run. A second case should use a hand-made order that restores the program chunk before getting it, and expect the program message. A third should confirm that an order which gets a chunk and then restores it is still carried out.

@@ -117,9 +117,9 @@
             case A::getBankChunk: result.bankChunk = host.getChunk (false); break;
             case A::setBankChunk:
             {
-                // The project reload order has no getBankChunk step, so it throws below unless
-                // settings.bankChunk is filled. A throw ends the run: the later steps, close among
-                // them, are not made and no result is returned.
+                // checkChunkSources has refused orders without a source for this chunk, so an empty
+                // one here means that an earlier getBankChunk step brought nothing. A throw ends the
+                // run: the later steps, close among them, are not made and no result is returned.
                 const std::vector<uint8_t>& chunk = settings.bankChunk.empty() ? result.bankChunk : settings.bankChunk;
                 if (chunk.empty())
                     throw Text ("host order: no bank chunk to restore");
@@ -180,6 +180,26 @@
     uint64_t processSteps = 0;
 };
 
+// Throws for a step that restores a chunk which neither the settings nor an earlier step can
+// supply. The project reload order has no getBankChunk step, so it needs settings.bankChunk. A
+// chunk that an earlier step gets may still turn out empty; the restoring step checks that.
+void checkChunkSources (const HostOrder& order, const OrderSettings& settings)
+{
+    bool hasBankSource = ! settings.bankChunk.empty();
+    bool hasProgramSource = false;
+    for (const OrderStep& step : order.steps)
+    {
+        if (step.action == A::getBankChunk)
+            hasBankSource = true;
+        else if (step.action == A::getProgramChunk)
+            hasProgramSource = true;
+        else if (step.action == A::setBankChunk && ! hasBankSource)
+            throw Text ("host order: no bank chunk to restore");
+        else if (step.action == A::setProgramChunk && ! hasProgramSource)
+            throw Text ("host order: no program chunk to restore");
+    }
+}
+
 } // namespace
 
 const std::vector<HostOrder>& hostOrders()
@@ -200,6 +220,8 @@
 
 OrderResult runHostOrder (PluginHost& host, const HostOrder& order, const OrderSettings& settings)
 {
+    // Before anything else, so that a refused order leaves the plug-in without a single call.
+    checkChunkSources (order, settings);
     OrderResult result;
     result.callerThread = os::currentThreadId();
     // Created for every order, even one without a second-thread step, so its id is in the result
